The telemetry record benchmark times RecordToolCall with one script size, so a missed 100 us goal does not show whether the time grows with the script or is spent on every call regardless. The script described as 64 KiB is also one byte longer than that. We want the same measurements for a small, a medium and the 64 KiB script, each exactly as long as stated, taken under comparable conditions in one run. The output should add a line per size and an estimate of the cost per KiB and the size-independent cost. The goal stays tied to 64 KiB, and the existing result lines keep their wording.

The benchmark builds one script, one request and one set of Params, then times RecordToolCall, the request parse, the parameter read and the scrub against them in each round. The headline is therefore a single median for a single script size. That answers whether the goal is met, but it gives little help when it is not.

A recorded call has two kinds of cost. Some of it should follow the length of the script, such as reading the code parameter and scrubbing it. Some of it should not, such as whatever RecordToolCall does with the 499 events already queued. With one size, both end up in the same number. The separate read and scrub timings hint at a share, but they are separate calls and need not add up to the record's median.

Measuring several sizes separates the two. I take 1, 8 and 64 KiB, each eight times the one before. At 1 KiB the part that depends on the script should be small, so the median there is close to the fixed cost. The 8 KiB size is a check in between: if its median lies far from the line through the other two, the growth is not linear and the estimate deserves less trust.

While working out the sizes I find that the present script is not quite 64 KiB. It is cut to 65536 - 40 = 65496 bytes, and then the key line is appended. That line is 7 characters up to the opening quote, 32 for the key, one closing quote and one newline, so 41 in total. The result is 65537 bytes. One byte hardly changes the timing, but FTessaronTelemetryEvent has a bTruncated flag, so there is probably a content limit somewhere. If that limit is 64 KiB, the extra byte would put the benchmark on the truncating path. That still has to be checked, but a script that is exactly its stated size avoids the question.

So the room for the key comes from KeyLine.size() rather than from a literal. For 64 KiB the text is cut to 65495 bytes and ends at 65536 after the key line. For 1 KiB it is cut to 983 and ends at 1024. Since the scripts are plain ASCII, the byte count is also the number of TCHAR units once FromUtf8 has converted them.

Building a script, escaping it and wrapping it in a request now has to happen three times, so it moves into MakeSizeCase. The function returns an FSizeCase, which holds the inputs for one size next to the samples taken with them. Parallel vectors indexed by size would also work, but they make it easy to pair a request with the wrong Params. The escaping keeps its output: only the newline is rewritten, and the branch that turned a single quote into itself goes away.

The key planted at the end must still match what the settings loop configures for number 03. The comment beside that loop refers to the script below, which would no longer be right, so it has to point at MakeSizeCase instead. The key stays at the very end for every size, because a search from the front then has to cross the whole script, and the three sizes differ only in length.

The simplest way to run the sizes would be one after another, 200 rounds each. I prefer to take them in turn within a single loop. If the machine slows down for a while, for instance because the processor lowers its clock, back-to-back blocks would charge that to one size and distort the estimated growth. With Round modulo the number of cases, rounds 0, 1 and 2 use 1, 8 and 64 KiB, round 3 starts again at 1 KiB, and a slow spell falls on all three alike.

This keeps the loop body almost as it is. The queue is still purged and refilled with 499 events before each timed call, so each size meets the same queue. Rounds keeps its value of 200 but now means rounds per size, so the loop runs 600 times and the benchmark takes correspondingly longer. Most of that extra time is probably the refill, which lies outside the timed spans.

The order of the sizes matters in two places, so I state it next to the constant. Cases.back() supplies the figures for the goal, and the queue count is read once after the loop. With 600 rounds the last index is 599, and 599 modulo 3 is 2, the 64 KiB case. The events_queued figure therefore still describes a round with the largest script, as it does today.

For the estimate, a straight line through the smallest and largest medians is enough. Suppose the record takes 21 us at 1 KiB and 84 us at 64 KiB. At present only the 84.0 would appear. Now the growth is (84 - 21) / 63 = 1.000 us per KiB, and the remainder is 84 - 64 = 20.0 us whatever the size. From that, someone can tell that a faster scrub has more to give than a faster queue lookup. A least-squares fit over three points would add code without changing that conclusion.

Noise can make these figures look odd. If the 1 KiB median came out above the 64 KiB one, the growth would be negative, and if the cost rises faster than linearly, the fixed part could be negative. I leave such values as they are instead of clamping them, because a negative number tells the reader that the line does not fit. The divisor cannot be zero with the sizes given, since it is 64 - 1.

The new output comes before the existing lines: one line per size with all four medians, then the growth line. The headline, the parse line and the breakdown keep their wording and still describe the 64 KiB case. The size in the headline now comes from Goal.KiB, which prints the same 64. Anything that picks those lines out by their text continues to find them, although the headline is no longer the first line of output.

A benchmark of this kind has no assertions on its timings, and I do not add any, since the numbers depend on the machine. What is worth checking by hand after a run is that the 64 KiB row agrees with the headline, that both come from the same samples, and that the request parse also grows with the script. If the parse stayed flat across the three sizes, the requests would not be carrying the scripts they are meant to.

@@ -1,4 +1,4 @@
-// RecordToolCall for python.execute_script with a 64 KiB script, 499 distinct events already queued and all
+// RecordToolCall for python.execute_script with 1, 8 and 64 KiB scripts (the goal is for 64), 499 distinct events already queued and all
 // fourteen scrubbed keys set, next to parsing that call's JSON-RPC request (work every call does anyway).
 // Goal: under 100 µs added per call.
 #include "Editor.h"
@@ -22,7 +22,49 @@
 
 namespace
 {
+	// Per script size, not in total.
 	constexpr int Rounds = 200;
+	// Smallest first: the goal is judged on the last size, and the last round of the run uses it too.
+	constexpr int ScriptKiB[] = { 1, 8, 64 };
+
+	// One script size: the inputs of its call, and the samples taken with them in microseconds.
+	struct FSizeCase
+	{
+		int KiB = 0;
+		FString Request;
+		TSharedPtr<FJsonObject> Params;
+		std::vector<double> Record, Parse, ScrubOnly, ReadParam;
+	};
+
+	// The script is exactly KiB * 1024 bytes long. Its one configured key stands at the very end, so
+	// a search from the front has to pass over the whole script to reach it.
+	FSizeCase MakeSizeCase(int KiB)
+	{
+		const std::string KeyLine = "key = 'sk-bench-key-03-abcdefghijklmnop'\n";
+		const std::size_t Size = static_cast<std::size_t>(KiB) * 1024;
+		std::string Script;
+		while (Script.size() < Size)
+		{
+			Script += "import unreal\nactor = unreal.EditorLevelLibrary.spawn_actor_from_class(unreal.StaticMeshActor, unreal.Vector(0, 0, 0))\n";
+		}
+		// The cut may split a statement, which is harmless because the script is never run.
+		Script.resize(Size - KeyLine.size());
+		Script += KeyLine;
+		std::string Escaped;
+		for (char Char : Script)
+		{
+			// Only newlines need escaping, because the script holds no double quotes or backslashes.
+			// Adding either to it would break the request's JSON unless it is escaped here as well.
+			Escaped += Char == '\n' ? std::string("\\n") : std::string(1, Char);
+		}
+		FSizeCase Case;
+		Case.KiB = KiB;
+		Case.Request = StandIn::FromUtf8("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"python_execute\",\"arguments\":{\"action\":\"execute_script\",\"params\":{\"code\":\""
+			+ Escaped + "\"}}}}");
+		Case.Params = MakeShared<FJsonObject>();
+		Case.Params->SetStringField(TEXT("code"), StandIn::FromUtf8(Script));
+		return Case;
+	}
 
 	// Takes a copy, so sorting leaves the caller's samples in order. With 200 samples it picks
 	// index 100, the upper of the two middle values; an empty list is not allowed. A few slow
@@ -60,7 +102,7 @@
 	for (FString UTessaronSettings::*Key : Keys)
 	{
 		// The running number makes each key different, 00 to 13. Number 03 lands in
-		// StableAudioApiKey and is the one planted in the script below, so this format and that
+		// StableAudioApiKey and is the one MakeSizeCase plants in each script, so this format and that
 		// line must stay in step.
 		Settings->*Key = FString::Printf(TEXT("sk-bench-key-%02d-abcdefghijklmnop"), KeyIndex++);
 	}
@@ -73,38 +115,19 @@
 		return 1;
 	}
 
-	// A 64 KiB script with one configured key in it.
-	std::string Script;
-	while (Script.size() < 65536)
+	std::vector<FSizeCase> Cases;
+	for (int KiB : ScriptKiB)
 	{
-		Script += "import unreal\nactor = unreal.EditorLevelLibrary.spawn_actor_from_class(unreal.StaticMeshActor, unreal.Vector(0, 0, 0))\n";
+		Cases.push_back(MakeSizeCase(KiB));
 	}
-	// The loop overshoots 64 KiB, and this cuts the text to 65496 bytes to leave room for the key
-	// line. The cut may split a statement, which is harmless because the script is never run. With
-	// the key at the very end, a search from the front has to pass over the whole script to reach
-	// it.
-	Script.resize(65536 - 40);
-	Script += "key = 'sk-bench-key-03-abcdefghijklmnop'\n";
-	std::string Escaped;
-	for (char Char : Script)
-	{
-		// Only newlines need escaping, because the script holds no double quotes or backslashes.
-		// Adding either to it would break the request's JSON unless it is escaped here as well.
-		Escaped += Char == '\n' ? std::string("\\n") : (Char == '\'' ? std::string("'") : std::string(1, Char));
-	}
-	const FString Request = StandIn::FromUtf8("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"python_execute\",\"arguments\":{\"action\":\"execute_script\",\"params\":{\"code\":\""
-		+ Escaped + "\"}}}}");
-	TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
-	Params->SetStringField(TEXT("code"), StandIn::FromUtf8(Script));
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("asset_path"), TEXT("/Game/Bench/Spawned"));
 
-	std::vector<double> Record;
-	std::vector<double> Parse;
-	std::vector<double> ScrubOnly;
-	std::vector<double> ReadParam;
-	for (int Round = 0; Round < Rounds; ++Round)
+	const int TotalRounds = Rounds * static_cast<int>(Cases.size());
+	for (int Round = 0; Round < TotalRounds; ++Round)
 	{
+		// The sizes take turns, so a slow spell of the machine falls on all of them alike.
+		FSizeCase& Case = Cases[static_cast<std::size_t>(Round) % Cases.size()];
 		// Emptying and refilling the queue in each round makes every timed call meet the same 499
 		// events; without it the queue would carry over from earlier rounds. The refill lies
 		// outside the timed spans.
@@ -114,43 +137,53 @@
 			Telemetry->RecordToolCall(TEXT("bench"), FString::Printf(TEXT("action_%d"), Index), true, 0, 1.0, nullptr, nullptr);
 		}
 		const auto ParseStart = std::chrono::steady_clock::now();
-		const TSharedPtr<FJsonObject> Parsed = FTessaronJsonUtils::Parse(Request);
+		const TSharedPtr<FJsonObject> Parsed = FTessaronJsonUtils::Parse(Case.Request);
 		// One time stamp both ends the parse and starts the record. The check that the request
 		// parsed waits until after End, so it counts in neither.
 		const auto RecordStart = std::chrono::steady_clock::now();
-		Telemetry->RecordToolCall(TEXT("python"), TEXT("execute_script"), true, 0, 42.0, Params, Result);
+		Telemetry->RecordToolCall(TEXT("python"), TEXT("execute_script"), true, 0, 42.0, Case.Params, Result);
 		const auto End = std::chrono::steady_clock::now();
 		if (!Parsed.IsValid())
 		{
 			std::fprintf(stderr, "request did not parse\n");
 			return 1;
 		}
-		Parse.push_back(std::chrono::duration<double, std::micro>(RecordStart - ParseStart).count());
+		Case.Parse.push_back(std::chrono::duration<double, std::micro>(RecordStart - ParseStart).count());
 		// Reading and scrubbing are timed as separate calls on the same parameters, not from
 		// inside RecordToolCall. Their medians therefore indicate a share and need not add up to
 		// the record's median.
 		const auto ReadStart = std::chrono::steady_clock::now();
 		FString Code;
-		Params->TryGetStringField(TEXT("code"), Code);
+		Case.Params->TryGetStringField(TEXT("code"), Code);
 		const auto ScrubStart = std::chrono::steady_clock::now();
 		const FString Scrubbed = UTessaronTelemetrySubsystem::Scrub(Code);
 		const auto ScrubEnd = std::chrono::steady_clock::now();
-		ReadParam.push_back(std::chrono::duration<double, std::micro>(ScrubStart - ReadStart).count());
-		ScrubOnly.push_back(std::chrono::duration<double, std::micro>(ScrubEnd - ScrubStart).count());
-		Record.push_back(std::chrono::duration<double, std::micro>(End - RecordStart).count());
+		Case.ReadParam.push_back(std::chrono::duration<double, std::micro>(ScrubStart - ReadStart).count());
+		Case.ScrubOnly.push_back(std::chrono::duration<double, std::micro>(ScrubEnd - ScrubStart).count());
+		Case.Record.push_back(std::chrono::duration<double, std::micro>(End - RecordStart).count());
 	}
 	// Read before the engine stops, while the subsystem still exists. Because of the purge, the
-	// count covers the last round only.
+	// count covers the last round only, which is one with the largest script.
 	const TSharedPtr<FJsonObject> Status = Telemetry->BuildStatusJson();
 	const double Queued = Status->GetNumberField(TEXT("events_queued"));
 	StandIn::StopEditorEngine();
 	std::filesystem::remove_all(User);
 
-	const double RecordUs = Median(Record);
-	const double ParseUs = Median(Parse);
-	std::printf("RecordToolCall (64 KiB script, 499 queued, 14 keys): median %.1f us (goal < 100 us)\n", RecordUs);
+	const FSizeCase& Goal = Cases.back();
+	const double RecordUs = Median(Goal.Record);
+	const double ParseUs = Median(Goal.Parse);
+	for (const FSizeCase& Case : Cases)
+	{
+		std::printf("%2d KiB script: record %.1f us, request parse %.1f us, code parameter %.1f us, scrub %.1f us\n",
+			Case.KiB, Median(Case.Record), Median(Case.Parse), Median(Case.ReadParam), Median(Case.ScrubOnly));
+	}
+	// A straight line through the smallest and the largest size: records of 21 us at 1 KiB and 84 us
+	// at 64 KiB print 1.000 us per KiB and 20.0 us whatever the size.
+	const double PerKiB = (RecordUs - Median(Cases.front().Record)) / (Goal.KiB - Cases.front().KiB);
+	std::printf("record growth: %.3f us per KiB of script, %.1f us whatever the size\n", PerKiB, RecordUs - PerKiB * Goal.KiB);
+	std::printf("RecordToolCall (%d KiB script, 499 queued, 14 keys): median %.1f us (goal < 100 us)\n", Goal.KiB, RecordUs);
 	std::printf("parsing the same tools/call request:                  median %.1f us\n", ParseUs);
-	std::printf("  of which reading the code parameter: %.1f us, the scrub of 14 keys: %.1f us\n", Median(ReadParam), Median(ScrubOnly));
+	std::printf("  of which reading the code parameter: %.1f us, the scrub of 14 keys: %.1f us\n", Median(Goal.ReadParam), Median(Goal.ScrubOnly));
 	// A record of 50 us beside a parse of 200 us prints 0.25.
 	std::printf("ratio record / request parse: %.2f; events queued after: %.0f\n", RecordUs / ParseUs, Queued);
 	// The verdict is text only: a median of exactly 100 us counts as not met, and the exit code is
